An instance that is not active, or is being released, adds its input to the output directly. When the input buffer starts a little before the output and runs into it, input samples are overwritten before they are read, so the mix is wrong. An active instance already handles that layout. Bypassed processing should give the plain saturated sum of the original samples for overlapping buffers too, so that switching the effect off does not corrupt audio. It must not allocate memory or touch an instance that is going away, and other buffer layouts should behave as now.

Effect_process has three ways to treat a buffer. An active context goes through process_active, a context whose releasing flag is set gets a plain accumulation, and a context in any other state gets the same plain accumulation. The last two both call accumulate_saturate_i16 on the caller's buffers with no look at how those buffers lie in memory.

That kernel has a condition on its arguments. The source may be the destination itself, may start after it, or may be disjoint from it, but a source that starts before the destination and runs into it is not allowed. The active path respects this: it asks input_trails_output and, if the answer is true, copies the input to context->workBuffer first. The two bypass calls ask nothing, so they hand the kernel exactly the layout it excludes.

A small case shows the effect. Take six samples in memory, 1, 2, 3, 4, 5, 6, with the input at the first sample, the output at the third, and a frame count of 2, so four samples are processed. The input is 1, 2, 3, 4 and the output is 3, 4, 5, 6, and the right sum is 4, 6, 8, 10. Going in index order, the first two sums, 4 and 6, land on the input's third and fourth samples. The last two sums then become 4 + 5 = 9 and 6 + 6 = 12, so the output is 4, 6, 9, 12.

A kernel that loads several samples at once may produce yet another wrong answer on longer buffers, because it reads some inputs before they are overwritten and others after. So the result is not merely wrong; it can also depend on which kernel variant runs. That is a good reason to keep this layout away from the kernel and not to define some behaviour for it there.

The obvious remedy is to reuse the work buffer in the bypass paths, but it does not fit. In the releasing branch the call has already taken itself out of activeProcessCalls before it accumulates, and the comment there promises that the context is left alone. Reading context->workBuffer at that point could race with the release. For an instance that is merely not active, the buffer may not have been allocated yet, and allocating it would give a bypass call a new way to fail.

Moving the fetch_sub after the accumulation would not rescue that idea. The flag means the instance is going away, and the work buffer belongs to it. I want a solution that needs only the two pointers and the frame count, so that both bypass branches can share it without thinking about the life of the context.

The property I can use is that each output sample depends only on the input and output samples with the same index. The order of the work is therefore free, provided no input is overwritten before it is read. When the input starts before the output, a write at some output index can only hit input samples with a higher index. Working in blocks from the end towards the start is safe between blocks, and only the overlap inside one block remains to be handled.

There are two ways to deal with that inner overlap. If the block is no longer than the distance between the buffers, its source and destination are disjoint, and the kernel can run on them directly with no copy. If the distance is short, such blocks would become tiny, down to a single sample per kernel call. In that case I copy each block of input to a small array on the stack and accumulate from there. The copy is complete before the first write of the block.

I set the block to 512 samples, which is 1024 bytes of stack, a modest amount for an audio thread. The same constant is the threshold between the two methods: a distance of at least 512 samples uses the direct form with blocks as long as the distance, anything shorter uses the copy. The copying function is marked noinline, so its array does not enlarge the stack frame of every ordinary call.

To choose between them I need the distance and not just a yes or no. I therefore turn input_trails_output into input_trailing_bytes, which returns the number of bytes from the input's start to the output's start for this layout and 0 for all others. The comparison is unchanged. process_active only has to test for a nonzero result, so it copies to the work buffer in the same cases as before. Keeping the result in bytes also matters for a distance of one byte: it is nonzero, rounds down to 0 samples, and correctly selects the copying form.

With the six samples from above, the new code finds a distance of 4 bytes, or 2 samples. That is below 512, so the four input samples 1, 2, 3, 4 go to the stack in one block and are added to 3, 4, 5, 6, which gives 4, 6, 8, 10. For a larger case, take 2048 frames, or 4096 samples, with the output 1536 samples after the input. The direct form then handles 1536 samples from offset 2560, 1536 from offset 1024, and the remaining 1024 from offset 0. The first source block ends exactly where its destination block begins.

Both branches of Effect_process then call one function, process_inactive, which takes the sample pointers and the frame count. It works out the sample count itself, so the local sampleCount in Effect_process has no further use and goes away. For the same buffer, for disjoint buffers and for an input that starts after the output, the distance is 0 and there is still a single call of accumulate_saturate_i16 over the whole run, at the cost of two pointer comparisons at most.

The order of the counter operations stays as it is. The releasing branch still drops its count before it touches samples, which remains sound because process_inactive receives nothing of the context. Both bypass branches still report 0, since neither method has a way to fail. The one difference a caller can notice is the corrected output for an input that runs into the output from before it.

A test should compare the bypass result with a model that first copies the input aside and then adds with saturation. It should do so for an instance that is initialized but not active, and for one with releasing set. Useful distances are 1, 2, 511, 512 and 513 samples, with sample counts both below and above 512 and some that are no multiple of the block, so that the short block at the front is exercised. Values near the 16-bit limits should be among the samples, and the samples outside the output should be checked as unchanged. I would also run it for each kernel variant the machine offers, since they should all agree.

@@ -21,6 +21,11 @@
 
 constexpr int kSamplesPerFrame = 2;
 constexpr size_t kBytesPerFrame = kSamplesPerFrame * sizeof(int16_t);
+
+// Samples per block when an overlapping input is accumulated without the
+// work buffer: the length of the block copied to the stack (1 KiB), and the
+// shortest distance between the buffers for which no copy is made.
+constexpr size_t kOverlapBlockSamples = 512;
 
 // Frame counts the audio path can address: within int, and with the byte
 // count of a buffer within size_t (which is 32 bits wide on the device).
@@ -53,16 +58,68 @@
     return reallocate_work_buffer(context, frameCount);
 }
 
-// True when the input starts inside the output before the output's start:
-// accumulating in index order would then read input samples already
-// overwritten, so the input goes through the work buffer first. For any
-// other layout (the same buffer, disjoint buffers, input after output) the
-// kernels read every input sample before its place is written, and the copy
-// would give the same result.
-bool input_trails_output(const int16_t *in, const int16_t *out, size_t byteCount) {
+// How many bytes before the output the input starts, when it also runs into
+// the output: accumulating in index order would then read input samples
+// already overwritten, so such an input needs a copy or another order. 0 for
+// any other layout (the same buffer, disjoint buffers, input after output):
+// there the kernels read every input sample before its place is written.
+size_t input_trailing_bytes(const int16_t *in, const int16_t *out, size_t byteCount) {
     const uintptr_t i = reinterpret_cast<uintptr_t>(in);
     const uintptr_t o = reinterpret_cast<uintptr_t>(out);
-    return i < o && o - i < byteCount;
+    return i < o && o - i < byteCount ? static_cast<size_t>(o - i) : 0;
+}
+
+// The two functions below accumulate an input that trails the output, block
+// by block from the end. A block's output lies only on input samples of that
+// block and of later ones, which are done by then, so each block still finds
+// its input as the caller passed it.
+
+// For buffers at least blockSamples samples apart: the input and the output
+// of one block do not overlap, so the kernel runs on them directly.
+__attribute__((noinline)) void accumulate_trailing_direct(const int16_t *in, int16_t *out,
+                                                          size_t sampleCount,
+                                                          size_t blockSamples) {
+    size_t remaining = sampleCount;
+    while (remaining > 0) {
+        const size_t count = remaining < blockSamples ? remaining : blockSamples;
+        remaining -= count;
+        accumulate_saturate_i16(out + remaining, in + remaining, count);
+    }
+}
+
+// For buffers any distance apart: each block of input is copied to the stack
+// before its output is written. Not inlined, so that only the calls that
+// need the block pay for its stack.
+__attribute__((noinline)) void accumulate_trailing_copied(const int16_t *in, int16_t *out,
+                                                          size_t sampleCount) {
+    int16_t block[kOverlapBlockSamples];
+    size_t remaining = sampleCount;
+    while (remaining > 0) {
+        const size_t count = remaining < kOverlapBlockSamples ? remaining : kOverlapBlockSamples;
+        remaining -= count;
+        memcpy(block, in + remaining, count * sizeof(int16_t));
+        accumulate_saturate_i16(out + remaining, block, count);
+    }
+}
+
+// The processing of an instance that is not active or is going away: the
+// input is accumulated with no level applied. It takes the samples alone and
+// nothing of the context, whose work buffer may not exist or may be on its
+// way out; it allocates nothing and cannot fail.
+inline void process_inactive(const int16_t *in, int16_t *out, size_t frameCount) {
+    const size_t sampleCount = frameCount * kSamplesPerFrame;
+    const size_t trailingBytes = input_trailing_bytes(in, out, sampleCount * sizeof(int16_t));
+    if (trailingBytes == 0) {
+        accumulate_saturate_i16(out, in, sampleCount);
+        return;
+    }
+    // Rounded down, so that a block of this length never overlaps itself.
+    const size_t distance = trailingBytes / sizeof(int16_t);
+    if (distance >= kOverlapBlockSamples) {
+        accumulate_trailing_direct(in, out, sampleCount, distance);
+    } else {
+        accumulate_trailing_copied(in, out, sampleCount);
+    }
 }
 
 // Accumulates `in` into `out` and applies the context's level. The path is
@@ -103,7 +160,7 @@
     const size_t sampleCount = static_cast<size_t>(frameCount) * kSamplesPerFrame;
     const size_t byteCount = sampleCount * sizeof(int16_t);
     const int16_t *source = in;
-    if (input_trails_output(in, out, byteCount)) {
+    if (input_trailing_bytes(in, out, byteCount) != 0) {
         memcpy(context->workBuffer, in, byteCount);
         source = context->workBuffer;
     }
@@ -135,7 +192,6 @@
         return -EINVAL;
     }
     const size_t frameCount = inBuffer->frameCount;
-    const size_t sampleCount = frameCount * android::kSamplesPerFrame;
 
     // Counted in before anything else of the context is read. The count and
     // the release flag are sequentially consistent: either release sees this
@@ -145,7 +201,7 @@
         // Going away: the context is left alone, the input accumulated as
         // by an inactive instance.
         context->activeProcessCalls.fetch_sub(1, std::memory_order_release);
-        android::accumulate_saturate_i16(outBuffer->s16, inBuffer->s16, sampleCount);
+        android::process_inactive(inBuffer->s16, outBuffer->s16, frameCount);
         return 0;
     }
     int32_t status = 0;
@@ -154,7 +210,7 @@
         status = android::process_active(inBuffer->s16, outBuffer->s16,
                                          static_cast<int>(frameCount), context);
     } else {
-        android::accumulate_saturate_i16(outBuffer->s16, inBuffer->s16, sampleCount);
+        android::process_inactive(inBuffer->s16, outBuffer->s16, frameCount);
     }
     context->activeProcessCalls.fetch_sub(1, std::memory_order_release);
     return status;
